The INI reader tests exercise a callback that ends the walk in one situation only: a two-line file without a section, stopped at its first entry, and there they look at the key alone. A callback may return 0 at any entry, so a reader that handles a stop wrongly further into a file would pass unnoticed. Please have the existing table of file contents also checked with the walk stopped at each expected entry. The callback must get exactly the entries up to that point, and the walk must still return 1. The existing early-stop test should compare section and value too.

The contract of ini_callback is short: a nonzero result goes on to the next line and 0 stops the walk. ini_walk returns 1 once the walk has ended, whichever way it ended. The tests cover the first half widely, because WalkTest runs walk_text over every walk_case and compares the full list of entries. The second half rests on stop_after_first, which always returns 0, so any walk that uses it can only stop at the first callback.

The test CallbackReturning0StopsWalkAndClosesFile shows how narrow this is. Its file is "a=1\nb=2\n", the walk stops at "a", and the recorded list holds keys only. The check would still pass if the reader passed a wrong section or value in a stopped walk. It would also pass if a stop were respected at the first entry but ignored at a later one.

The table already holds what a broader check needs. Each walk_case lists its entries in file order, and the reader goes through the file line by line. A walk stopped at the n-th callback therefore has to deliver the first n expected entries and no more. No new expectations have to be written by hand, and a case that someone adds to the table later is covered too. Writing separate stop tests for a few chosen contents would repeat strings from the table and still leave out most positions.

To stop at a chosen position, the callback needs a number as well as a list. I put both into limited_record, and record_up_to_limit stores the entry through record_entry before it compares the size of the list with the limit. It returns 1 while the list is shorter than the limit and 0 from then on. Storing first matters: if the reader ignored the 0 and called again, the extra entry would land in seen and the comparison would fail. A callback that refused to record beyond the limit would hide exactly the mistake that I want to find.

walk_text then takes the limit as an optional argument with SIZE_MAX as its default, which needs stdint.h. With the default, the callback returns 1 for any file a test could hold, so the existing call in HandsOverSectionKeyAndValue keeps its meaning. The alternative is a second helper that also makes the directory, writes the file and checks the result, but that would duplicate walk_text for the sake of one number. Since the check for a result of 1 sits inside walk_text, every stopped walk is held to it as well.

Take a case with the content "a=1\nb=2\n" as an example. Today walk_text gives the entries for "a" and "b", and that is the only comparison a table case gets. With the new parameterized test, a limit of 1 has to give only ("", "a", "1"), and a limit of 2 has to give both entries. The second of these walks also returns 0 from the callback, but at the last entry, where there is nothing left to deliver. That position is worth having, because the reader must report 1 there just as it does after reading to the end.

The new test builds the expected prefix by appending one entry at a time and uses the size of that prefix as the limit. The limit therefore starts at 1, which suits the callback: it can only answer after it has been called, so a limit of 0 would still record one entry. A case that expected no entries would run no stopped walk at all, and the full walk remains the right check for it.

With the general callback in place, stop_after_first has no purpose left, so the descriptor test uses a limit of 1 instead. It keeps its check that the walk returns 1 and both descriptor counts. The comparison becomes stricter, because it now requires ("", "a", "1") where it used to require only the key "a". The descriptor check stays in that one test, since it concerns how the reader leaves the file and not which entries it delivers.

@@ -4,6 +4,7 @@
 // The INI reader: what section, key and value it hands over for each kind
 // of line, and its helpers on their own.
 #include <dirent.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,15 +30,31 @@
     return 1;
 }
 
-// Gives the entries in the order of the callbacks. The walk has to return 1 even for content that
-// yields no entry, and the file only needs to exist until the walk ends, so the directory may go
-// with this function.
-std::vector<entry> walk_text(const std::string &content)
-{
-    temp_dir dir;
+// The entries recorded so far and the number of them, at least 1, at which the walk is to end.
+struct limited_record {
+    size_t limit;
     std::vector<entry> seen;
-    EXPECT_EQ(ini_walk(record_entry, &seen, dir.file("test.conf", content).c_str()), 1);
-    return seen;
+};
+
+// Records like record_entry, but returns 0 to end the walk once the limit is reached. It records
+// before it compares, so a callback made after the 0 would show up as an entry beyond the limit.
+// user must point to a limited_record.
+int record_up_to_limit(const char *section, const char *key, char *value, void *user)
+{
+    auto *record = static_cast<limited_record *>(user);
+    record_entry(section, key, value, &record->seen);
+    return record->seen.size() < record->limit ? 1 : 0;
+}
+
+// Gives the entries in the order of the callbacks, stopping the walk at the limit-th one. The walk
+// has to return 1 even for content that yields no entry and when it is stopped, and the file only
+// needs to exist until the walk ends, so the directory may go with this function.
+std::vector<entry> walk_text(const std::string &content, size_t limit = SIZE_MAX)
+{
+    temp_dir dir;
+    limited_record record{limit, {}};
+    EXPECT_EQ(ini_walk(record_up_to_limit, &record, dir.file("test.conf", content).c_str()), 1);
+    return record.seen;
 }
 
 // One file content and the entries it must produce, in file order. The name becomes part of the
@@ -60,6 +77,17 @@
 TEST_P(WalkTest, HandsOverSectionKeyAndValue)
 {
     EXPECT_EQ(walk_text(GetParam().content), GetParam().expected);
+}
+
+// The callback may end the walk at any entry, also in a later section or between two pieces of one
+// long line. It must have received the same entries up to there as in a full walk, and no more.
+TEST_P(WalkTest, StopsAtEachEntry)
+{
+    std::vector<entry> up_to_here;
+    for (const entry &next : GetParam().expected) {
+        up_to_here.push_back(next);
+        EXPECT_EQ(walk_text(GetParam().content, up_to_here.size()), up_to_here);
+    }
 }
 
 // The longest section name the cases below use: with its brackets it makes 510 characters, exactly
@@ -161,14 +189,6 @@
     return count;
 }
 
-// Returning 0 asks the reader to end the walk. The keys are collected in a list, so a callback
-// made after that would show up as a second element.
-int stop_after_first(const char *, const char *key, char *, void *user)
-{
-    static_cast<std::vector<std::string> *>(user)->push_back(key);
-    return 0;
-}
-
 TEST(IniWalk, MissingFileReturns0WithoutCallback)
 {
     temp_dir dir;
@@ -191,9 +211,9 @@
     temp_dir dir;
     std::string path = dir.file("a.conf", "a=1\nb=2\n");
     int fds = count_open_fds();
-    std::vector<std::string> keys;
-    EXPECT_EQ(ini_walk(stop_after_first, &keys, path.c_str()), 1);
-    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+    limited_record stopped{1, {}};
+    EXPECT_EQ(ini_walk(record_up_to_limit, &stopped, path.c_str()), 1);
+    EXPECT_EQ(stopped.seen, (std::vector<entry>{{"", "a", "1"}}));
     EXPECT_EQ(count_open_fds(), fds);
 
     // This walk takes both lines and runs to the end of the file, so the other way out of the
